With verbose on, the notes on skipped files print each path raw. A file name may hold a line feed or a carriage return, and such a path breaks its note apart: the rest of the name lands on a line of its own, without the prefix, and reads like a separate message. Please show these paths in quotes with escapes, so that each verbose note stays on one line and the exact name can still be read from it. A path that begins with a double quote should be quoted too, to avoid confusion. Other paths in the notes and the path lists stay unchanged.

In the verbose branch of FormatKeepNotes, each skipped file becomes prefix, then why, then skipped.path, then a line feed. The path goes in untouched, so the code silently assumes that a path never holds a line end. File systems on Linux and macOS allow line feeds and carriage returns in names, so that assumption does not hold. The command line passes the program name and a colon as prefix, which is what tells a reader whose message a line is. The part of a name after a line feed loses that mark.

Take a skipped file p/a, line feed, b.jpg with reason kGone and the prefix "x: ". Today the text is "x: gone since the run: p/a" on one line and a bare "b.jpg" on the next. The second line looks like output from something else, and the first names a file that may not exist. With the new helper NotePath, the note is a single line, x: gone since the run: "p/a\nb.jpg", where \n is a backslash and the letter n. A carriage return is written as \r in the same way, because on a terminal it would let the rest of the name overwrite the start of the line.

Replacing the line feed by \n without any quotes would be shorter, but it is ambiguous. A backslash is an ordinary character in a Linux name and the separator on Windows, so a raw path p\new.jpg would look exactly like an escaped one. The quotes mark the form in which escapes count, and inside them a backslash and a double quote each get a backslash in front. Every quoted path can therefore be turned back into its exact bytes.

That leaves a raw path that itself begins with a double quote, which a reader could take for a quoted one. I quote such paths as well. For example, "old"/c.jpg comes out today exactly as it is, and afterwards as "\"old\"/c.jpg". A double quote directly after the note's own words then always opens a quoted path. A quote further inside a path causes no such confusion, so it does not trigger quoting by itself.

JsonString from cli/cli_output.h is the obvious candidate for reuse, since it already yields a quoted literal. However, it replaces bytes that are not valid UTF-8 with U+FFFD, and a name that is odd enough to hold a line feed may well be odd in that way too. The note would then no longer identify the file. NotePath passes each byte other than the four it escapes through as it is, just as the raw note does today. Multi-byte UTF-8 sequences are safe in this loop, because none of their bytes equals one of those four ASCII characters.

I do not want to quote every path. The usual note would change for no benefit, and the many paths with backslashes on Windows would become harder to read and to copy. NeedsQuotes therefore decides per path, and a path without a line end or a leading double quote is returned as it came in. The leading check uses compare on the first character, which is also well defined for an empty path.

FormatKeptPlain has the same raw concatenation of other.path and a line feed, but it must stay as it is. Its result is a list for other programs, which would take quotes as part of the name, and a test already expects p/a, line feed, b.jpg to come out raw there. FormatKeptNullEnded is the form that separates such names reliably. I state this in a comment beside the concatenation, so that nobody applies the quoting there for symmetry, and the comment at the top gets a sentence on the difference.

A test should build a KeptGroup by hand, as this needs no real files and so runs on Windows too. It should pin the complete verbose line for a skipped path with a line feed, one with a carriage return plus a backslash, and one that begins with a double quote. A plain path with a backslash should be checked to come out unquoted. The signature of FormatKeepNotes does not change, so the command line needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns groups already split into kept, others and skipped into text: path lists, a JSON document
  * and notes on the skipped files. Each formatter builds one string and leaves the writing to its
  * caller. Groups and files come out in the order they are given; nothing is sorted here.
+ * The path lists hold each path as it is, for other programs; the notes are for people and quote
+ * a path that would not stay on one line.
  */
 #include "cli/keep_output.h"
 
@@ -34,6 +36,42 @@
     return reason == SkipReason::kGone ? "gone" : "same file";
 }
 
+// Whether a path cannot stand in a note as it is. A line end would break the note apart and leave
+// the rest without the prefix. A path that begins with a quote counts as well, so that a quote
+// right after the note's own words always opens a quoted path.
+bool NeedsQuotes(const std::string& path) {
+    return path.find_first_of("\r\n") != std::string::npos || path.compare(0, 1, "\"") == 0;
+}
+
+// A path for a note, always on one line: as it is or, where that does not do, in quotes with
+// escapes. JsonString is not used, as it would replace bytes that are no UTF-8 and the note would
+// no longer tell the exact name.
+std::string NotePath(const std::string& path) {
+    if (!NeedsQuotes(path)) {
+        return path;
+    }
+    std::string out = "\"";
+    for (char c : path) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + "\"";
+}
+
 std::string Count(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -44,6 +82,8 @@
     std::string out;
     for (const KeptGroup& group : groups) {
         for (const KeepFile& other : group.others) {
+            // Never quoted, even with a line end in the path: a program that reads the list would
+            // take the quotes as part of the name. FormatKeptNullEnded serves such names.
             out += other.path + "\n";
         }
     }
@@ -102,7 +142,7 @@
             if (verbose) {
                 const char* why =
                     skipped.reason == SkipReason::kGone ? "gone since the run: " : "the kept file's other name: ";
-                out += prefix + why + skipped.path + "\n";
+                out += prefix + why + NotePath(skipped.path) + "\n";
             }
         }
     }
